In a hand-written contents file, an entry nested under a page whose path is just "#install" loads with an anchor but no page, so it leads nowhere. Let such a path mean the page of the nearest enclosing item that has one, so authors need not repeat the page name for each section.

ItemsFromJson splits each path at the first "#": what stands before it becomes item.Page and what follows becomes item.Anchor. The recursive call for "children" passes only the list and the depth, so a nested item knows nothing about the item around it. With a parent path of "guide.html" and a child path of "#install", the child gets an empty Page and the Anchor "install". TContentsItem reserves an empty Page for a title that only groups its children, so an anchor without a page is not a usable link.

I want to hand the page down through the recursion as a third parameter and fill it in right after the split. Searching for "#" and taking the substrings can stay as they are. A second pass over the finished tree would also work, but it would need another recursive walk to recover what this one already has in hand. The parameter defaults to an empty string, so the call for the outermost list needs no change.

The page is filled in only when Page is empty and Anchor is not. A pure grouping title therefore keeps its empty page, and so does a path of "#" alone. A group must still pass on the page from above it, otherwise "#install" inside a group inside "guide.html" would lose its target. At the outermost level there is no enclosing page, so "#install" loads there as it does today. In the first example the child now gets the Page "guide.html" and the Anchor "install", while a child path of "setup.html#linux" still gives "setup.html" and "linux".

ContentsFromJson also reads back what ContentsToJson writes. That round trip changes only for a tree that already holds an anchor without a page below an item with a page, and such an item now comes back with the page filled in. Tests should pin down the direct child, the child inside a group, the group's own empty page, a child that names another page, and "#install" at the outermost level.

@@ -66,7 +66,9 @@
   return path;
 }
 
-TContents ItemsFromJson(const json& list, int depth) {
+// enclosingPage is the page of the nearest item around the list that has one, empty for the
+// outermost list. A path of "#anchor" alone points inside that page.
+TContents ItemsFromJson(const json& list, int depth, const std::string& enclosingPage = {}) {
   if (!list.is_array())
     Invalid("a list of items was expected");
   // Caps the recursion into children at 64 levels.
@@ -84,8 +86,15 @@
     const auto hash = path.find('#');
     item.Page = path.substr(0, hash);
     item.Anchor = hash == std::string::npos ? "" : path.substr(hash + 1);
-    if (entry.contains("children"))
-      item.Children = ItemsFromJson(entry["children"], depth + 1);
+    // Only an item with an anchor takes the enclosing page: one with neither page nor anchor is a
+    // title that groups its children, and keeps its empty page.
+    if (item.Page.empty() && !item.Anchor.empty())
+      item.Page = enclosingPage;
+    if (entry.contains("children")) {
+      // A group has no page of its own to offer, so its children see the one around it.
+      const std::string& childrenPage = item.Page.empty() ? enclosingPage : item.Page;
+      item.Children = ItemsFromJson(entry["children"], depth + 1, childrenPage);
+    }
     items.push_back(std::move(item));
   }
   return items;
